The conversions promise that a failed call leaves its target as it was, but the tests barely hold them to that. The 3 × 3 grey map that meets a failed allocation is blank, and only its size is checked afterwards. The refusals of convertWithPalette and reduceToDepth run against empty targets only, and those of normalizeMasks never look at the surface again. Please make these tests use surfaces that already hold distinctive pixels and confirm that format, palette and pixels survive, so that a conversion which damages a user's image before failing is caught.

The contract in the conversion header is that a failure returns 0 and leaves the target as it was. That matters most when the target already holds an image, because the caller then still relies on it. The tests reach the failure paths, but at several of them they check little more than the return value.

The clearest case is the grey map in the out-of-memory check. createGray(3, 3) gives zero-filled pixels, failNextAllocations(1) makes toGray fail, and the only later check on the map is that its size is still 3 × 3. The comment there says the map must come through unchanged, yet neither its levels nor its palette are compared. Even a pixel comparison would prove little, because a cleared map and an untouched one are both all zero.

The other refusals have a similar gap. ConvertWithPaletteRefusals passes a default-constructed PixelSurface to its three refused calls and does not inspect it afterwards. The reduceToDepth loop does check that its target stays invalid, but an empty surface has no pixels to lose. In NormalizeMasks the 16-bit surface and the ColorImage are refused, and nothing checks their pixels after the call, although normalizeMasks works on the surface itself and could rewrite it before returning 0.

I want one way to compare a whole surface before and after. exportPackedBitmap already returns the header, the masks when there are explicit ones, the palette of an indexed surface and the pixel rows as one byte vector, so a small snapshot helper around it is enough. The alternative is the existing indices helper, but getIndex reads as 0 on direct-colour surfaces, so it would compare nothing useful for the 16-bit surface or the ColorImage. Separate comparisons of size, depth, palette and pixels would have to be repeated in four tests.

The export has one trap: it is empty for an invalid surface, so two invalid surfaces would compare equal. The helper therefore expects a non-empty result each time it runs, and a target that was never created, or was released by a failing call, is reported. The smooth-stretch flag is not part of the exported header, so this comparison does not cover it. I accept that, because the format, palette and pixels are what a caller would lose.

Each surface also needs content that a fresh one would not have. The grey map gets the levels 10 to 90, one per pixel. Suppose toGray cleared the map before noticing the failed allocation. Under the present lines the size is still 3 × 3 and the test passes. Under the new lines the first pixel is expected to be 10 but is 0, so the snapshots differ and the test fails. The target for convertWithPalette is a 3 × 1 surface at 4 bits holding indices 5, 6 and 7. If a refused 16-bit request recreated it at the size of the 2 × 2 source, the present test would not notice, while the new comparison would see a different header and different pixels.

I keep the checks against empty targets, because they exercise a different starting state. The three convertWithPalette refusals become a small table, and each runs once on an empty surface, which must stay invalid, and once on the filled one. The reduceToDepth loop gains a second target beside t in the same way, and its comment has to mention both. One consequence is that the accepted 4-bit call with three entries now replaces an existing surface instead of filling an empty one. The conversion recreates its target, so the palette count of 3 still holds.

The surfaces that are kept differ in size from their sources, which rules out an accidental match with a partly converted result. It also matters for the allocation failure: a target of matching size could probably be reused without a new allocation, whereas a 3 × 3 map cannot serve a 2 × 1 source. The conversions themselves need no change, since the new checks only assert what their header already promises.

@@ -53,6 +53,15 @@
         for (int32_t x = 0; x < s.width(); ++x) out.push_back(s.getIndex(x, y));
     }
     return out;
+}
+
+// Everything a failed conversion must leave alone, as one block of bytes: header, masks, palette
+// and pixel rows. An invalid surface exports nothing, and two empty blocks would compare equal, so
+// an empty one is reported here.
+std::vector<uint8_t> snapshot(const PixelSurface& s) {
+    std::vector<uint8_t> bytes = s.exportPackedBitmap();
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
 }
 
 // All case colours sit in one row and are converted together. The greys match rounding with red
@@ -121,11 +130,15 @@
     EXPECT_FALSE(to24(ColorImage(), *target));  // nothing to convert
     GrayMap gray;
     ASSERT_TRUE(gray.createGray(3, 3));
+    // The levels 10 to 90, one per pixel, tell this map from a freshly cleared one.
+    for (int32_t i = 0; i < 9; ++i) gray.setIndex(i % 3, i / 3, uint32_t(10 * (i + 1)));
+    const std::vector<uint8_t> grayBefore = snapshot(gray);
     // Makes the next allocation fail so that toGray fails with valid inputs; the prepared 3 × 3
     // grey map must come through that failure unchanged too.
     platform::failNextAllocations(1);
     EXPECT_FALSE(toGray(*source, gray));  // out of memory
     EXPECT_EQ(gray.size(), (Size{3, 3}));
+    EXPECT_EQ(snapshot(gray), grayBefore);
     EXPECT_EQ(target->size(), (Size{1, 1}));
     EXPECT_EQ(colorAt(*target, 0, 0), rgb(9, 9, 9));
 }
@@ -319,9 +332,21 @@
     auto source = colorImage(2, 2, std::vector<Bgr>(4, rgb(1, 2, 3)));
     Palette three{{Bgra{}, Bgra{1, 1, 1, 0}, Bgra{2, 2, 2, 0}}};
     PixelSurface target;
-    EXPECT_FALSE(convertWithPalette(*source, target, 1, three, false));  // 3 entries, 1 bit
-    EXPECT_FALSE(convertWithPalette(*source, target, 16, three, false));
-    EXPECT_FALSE(convertWithPalette(*source, target, 8, Palette{}, false));
+    ASSERT_TRUE(target.create(3, 1, 4));
+    for (int32_t x = 0; x < 3; ++x) target.setIndex(x, 0, uint32_t(5 + x));
+    const std::vector<uint8_t> before = snapshot(target);
+    struct Refusal {
+        int32_t bpp;
+        Palette palette;
+    } refusals[] = {{1, three}, {16, three}, {8, Palette{}}};
+    // An empty target must stay empty, and one that holds pixels must keep them.
+    for (const Refusal& r : refusals) {
+        PixelSurface empty;
+        EXPECT_FALSE(convertWithPalette(*source, empty, r.bpp, r.palette, false)) << r.bpp;
+        EXPECT_FALSE(empty.isValid()) << r.bpp;
+        EXPECT_FALSE(convertWithPalette(*source, target, r.bpp, r.palette, false)) << r.bpp;
+        EXPECT_EQ(snapshot(target), before) << r.bpp;
+    }
     EXPECT_TRUE(convertWithPalette(*source, target, 4, three, true));
     EXPECT_EQ(target.palette()->count(), 3);
 }
@@ -501,15 +526,20 @@
     EXPECT_EQ(*wide.palette(), *four.palette());
     EXPECT_EQ(indices(wide), indices(four));
     // Refused: the same depth, narrower depths, a 24-bit source and a 16-bit target. Each refusal
-    // must leave the target invalid.
+    // must leave an empty target invalid and a target that holds pixels as it was.
     struct Refusal {
         int32_t from, to;
     } refusals[] = {{4, 4}, {4, 1}, {8, 8}, {24, 8}, {1, 16}};
     for (const Refusal& r : refusals) {
-        PixelSurface s, t;
+        PixelSurface s, t, kept;
         ASSERT_TRUE(s.create(2, 2, r.from));
         EXPECT_FALSE(reduceToDepth(s, t, r.to)) << r.from << " to " << r.to;
         EXPECT_FALSE(t.isValid());
+        ASSERT_TRUE(kept.create(3, 1, 8));
+        kept.setIndex(1, 0, 200);
+        const std::vector<uint8_t> before = snapshot(kept);
+        EXPECT_FALSE(reduceToDepth(s, kept, r.to)) << r.from << " to " << r.to;
+        EXPECT_EQ(snapshot(kept), before) << r.from << " to " << r.to;
     }
 }
 
@@ -574,11 +604,17 @@
     }
     PixelSurface plain;
     ASSERT_TRUE(plain.create(1, 1, 16));
+    plain.setColor(0, 0, rgb(255, 0, 255));
+    const std::vector<uint8_t> plainBefore = snapshot(plain);
     EXPECT_FALSE(normalizeMasks(plain));  // no explicit masks
+    EXPECT_EQ(snapshot(plain), plainBefore);
     // A ColorImage is refused too.
     ColorImage color;
     ASSERT_TRUE(color.createColor(1, 1));
+    color.setColor(0, 0, rgb(1, 2, 3));
+    const std::vector<uint8_t> colorBefore = snapshot(color);
     EXPECT_FALSE(normalizeMasks(color));
+    EXPECT_EQ(snapshot(color), colorBefore);
 }
 
 }  // namespace
